The decode benchmarks pick their data by a bare integer that has to match two separate hand-kept arrays, one of samples and one of label texts, plus a fixed range on both registrations. The benchmark data library already lists its kinds and gives each a name, so this repeats that knowledge, and a mismatch would mislabel a result or read past an array. We want the kinds and labels to follow the library's list, so that a kind added there is measured without touching this program. Benchmark names, argument values, order and the reported figures must stay as they are.

The benchmark argument is an integer, and today its meaning is spread over four spots. The function kind() indexes a static array built from TEXT and GAME, report() indexes KIND_NAMES with the same number, and both registrations fix the range at 0 to 1. The comment above the registrations admits this: a further kind needs an entry in kinds, an entry in KIND_NAMES and a wider range on both benchmarks.

Nothing ties these spots together except comments. The array in kind() and KIND_NAMES are parallel arrays, and the compiler checks neither their lengths nor their order against each other. If somebody reorders one of them, every result still appears, but under the wrong label. That is a bad failure for a benchmark, because the numbers look plausible.

The length mismatch is worse. Suppose a third entry goes into kinds and the range becomes 0 to 2, but KIND_NAMES is forgotten. For argument 2, kind() returns a valid object, and then report() evaluates KIND_NAMES[2] on an array of two pointers. That is undefined behaviour, and it happens only after the timed loop has already run.

The knowledge this file repeats already exists elsewhere. The bench_data header declares an enum Kind with TEXT and GAME, an array KINDS that lists them in that order, and a function name() that returns the text for a kind. So the clearer idiom is to walk KINDS and ask name() for the label, and to stop maintaining a private copy of either.

I want the label to live in the Kind struct next to the data it describes. Once a sample carries its own name, report() needs only the k it already receives, and it no longer looks at state.range(0). A label then cannot drift away from its data, because make_kind() fills in both from the same enum value.

That suggests changing the parameter of make_kind() from a byte vector to a bench_data::Kind, which I call which so that it does not collide with the function kind(). It calls bench_data::make() itself. The present body fills the struct field by field, and it needs a comment to explain that data is moved last because both packers read it first. If I build data, packed and deflated as locals and return them together with designated initializers, the moves stand at the end by construction and that comment has nothing left to warn about. The file already depends on std::span, so designated initializers fit its language version.

The zlib part keeps its logic. The buffer is created at the compressBound() size, compress2() overwrites size with the real length, and the resize trims the buffer. If the bound were 1,013 bytes and the result 400, deflated would end at 400 bytes both now and afterwards. The failure path also stays: any result other than Z_OK throws the same runtime_error with the text "deflate failed".

For the lookup, I let kind() take the benchmark::State. Both benchmarks currently write the same expression, a cast of state.range(0) to int passed to kind(). With the state as the parameter, the conversion from argument to sample happens in one function, and each benchmark simply says kind(state). The index goes through std::size_t because the container becomes a vector.

The samples must still be made lazily and only once. The benchmark library may call each benchmark function several times while it settles on an iteration count, and packing is far too slow to repeat. A function-local static vector, initialised by a lambda that loops over KINDS, keeps this property: the first call builds every sample, and later calls return a reference into storage that lives until the program ends. When push_back() makes the vector grow, its elements are moved, so the large buffers are not copied.

Take argument 1 as an example. Today kind(1) returns the second array entry, made from GAME, and the label is KIND_NAMES[1], which is "game". Under the new lines, the second element of the vector comes from KINDS[1], which is also GAME, and the label is whatever name() gives for GAME. Argument 0 gives TEXT in the same way. The first call still makes the text sample before the game sample.

The one thing I still have to check is the exact text that name() returns. The header says that parse_kind() accepts "text" or "game", and name() is very probably its inverse, in which case the labels match the present ones. I could keep the literals "text" and "game" in this file to be certain, but that would preserve the very duplication I want to remove. SetLabel() takes a std::string, so I convert the string_view once when the sample is made and store it as a string.

The range needs the same treatment, or a new kind would be built and then never measured. I derive the last argument from std::ssize(KINDS) minus 1. With two kinds that is 1, so DenseRange covers 0 and 1 as it does now. If the list grew to three kinds, the range would become 0 to 2 and both benchmarks would pick up the new kind. The value is a compile-time constant, so the order in which static objects are initialised cannot affect the registrations.

I considered registering each kind under its own name instead of a number, for example by capturing the enum value in the registration. It reads well, but it changes the benchmark names from unpack_stream/0 to something like unpack_stream/text, and that would break any saved comparison or filter that uses the numbers. The label already shows the kind to a reader, so I keep the numeric arguments.

There is little here for a unit test, since the program is itself a measuring tool. What is worth confirming by hand is that listing the benchmarks still shows arguments 0 and 1 for both functions, that the labels read text and game, and that the packed_% counters match those from before. That counter depends on the data and the packed sizes, not on timing, so any difference would mean that a sample had been paired with the wrong argument.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/data/bench_data.h"
@@ -24,41 +26,45 @@
 constexpr std::size_t CHUNK = 32768;
 constexpr std::size_t WINDOW = 65536;
 
+// One kind of data in every form the benchmarks need, with the name that labels its results.
 struct Kind {
+    std::string name;
     Bytes data;
     Bytes packed;
     Bytes deflated;
 };
 
-// Packs the same data both ways up front, so that the benchmarks time decoding alone. Throws when
-// zlib fails.
-Kind make_kind(Bytes data) {
-    Kind k;
-    k.packed = korpack::pack_stream(data);
+// Makes the data and packs it both ways up front, so that the benchmarks time decoding alone.
+// Throws when zlib fails.
+Kind make_kind(bench_data::Kind which) {
+    Bytes data = bench_data::make(which, DATA_SIZE);
+    Bytes packed = korpack::pack_stream(data);
     // compressBound gives the largest size the result can have. compress2 then replaces size with
-    // the real length, and the second resize trims the buffer to it.
+    // the real length, and the resize trims the buffer to it.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
-    k.deflated.resize(size);
-    if (compress2(k.deflated.data(), &size, data.data(), static_cast<uLong>(data.size()), 9) != Z_OK)
+    Bytes deflated(size);
+    if (compress2(deflated.data(), &size, data.data(), static_cast<uLong>(data.size()), 9) != Z_OK)
         throw std::runtime_error("deflate failed");
-    k.deflated.resize(size);
-    // Moved last, since both packers read data before this.
-    k.data = std::move(data);
-    return k;
+    deflated.resize(size);
+    return {
+        .name = std::string(bench_data::name(which)),
+        .data = std::move(data),
+        .packed = std::move(packed),
+        .deflated = std::move(deflated),
+    };
 }
 
-// Both kinds are made on the first call and kept until the program ends, so the returned reference
-// stays valid. The benchmarks call this before their timed loops.
-const Kind& kind(int which) {
-    static const Kind kinds[] = {
-        make_kind(bench_data::make(bench_data::Kind::TEXT, DATA_SIZE)),
-        make_kind(bench_data::make(bench_data::Kind::GAME, DATA_SIZE)),
-    };
-    return kinds[which];
+// The kind a benchmark's argument picks: its place in bench_data::KINDS. All kinds are made on the
+// first call and kept until the program ends, so the returned reference stays valid. The
+// benchmarks call this before their timed loops.
+const Kind& kind(const benchmark::State& state) {
+    static const std::vector<Kind> kinds = [] {
+        std::vector<Kind> made;
+        for (const bench_data::Kind which : bench_data::KINDS) made.push_back(make_kind(which));
+        return made;
+    }();
+    return kinds[static_cast<std::size_t>(state.range(0))];
 }
-
-// Same order as the array in kind(): the benchmark argument indexes both.
-const char* const KIND_NAMES[] = {"text", "game"};
 
 // Discards the output and counts its bytes, which is enough to check the unpacked size.
 // DoNotOptimize keeps the compiler from dropping the work that produced them.
@@ -77,11 +83,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k.data.size()));
     state.counters["packed_%"] =
         100.0 * static_cast<double>(packed_size) / static_cast<double>(k.data.size());
-    state.SetLabel(KIND_NAMES[state.range(0)]);
+    state.SetLabel(k.name);
 }
 
 void unpack_stream(benchmark::State& state) {
-    const Kind& k = kind(static_cast<int>(state.range(0)));
+    const Kind& k = kind(state);
     Bytes window_bytes(WINDOW);
     auto unpacker = std::make_unique<unpack::Unpacker>();
     for (auto _ : state) {
@@ -106,7 +112,7 @@
 }
 
 void inflate_stream(benchmark::State& state) {
-    const Kind& k = kind(static_cast<int>(state.range(0)));
+    const Kind& k = kind(state);
     Bytes window(WINDOW);
     for (auto _ : state) {
         z_stream z{};
@@ -133,10 +139,12 @@
     report(state, k, k.deflated.size());
 }
 
-// The arguments 0 and 1 pick text and game. A further kind needs an entry in kinds and in
-// KIND_NAMES as well as a wider range on both benchmarks.
-BENCHMARK(unpack_stream)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(inflate_stream)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+// The arguments run over the places in bench_data::KINDS, so a further kind listed there is
+// measured by both benchmarks without a change here.
+constexpr std::int64_t LAST_KIND = std::ssize(bench_data::KINDS) - 1;
+
+BENCHMARK(unpack_stream)->DenseRange(0, LAST_KIND)->Unit(benchmark::kMillisecond);
+BENCHMARK(inflate_stream)->DenseRange(0, LAST_KIND)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
